The accuracy checks can pass on an engine that produces no valid sound. When the engine or the vector sine, cosine and power-of-two functions return NaN, the largest-difference figure skips that value, so output that is NaN throughout measures as a perfect match. A frame the engine leaves unwritten can also keep the sample of an earlier run and be judged as if it were new. Both should count as a failed comparison, in the engine-against-model measurement and in the vector math tests, with tests that pin this down. Results for ordinary finite values should stay as they are.

The measurement that everything here rests on is `Comparison::deviation`. It walks a range of frames, keeps the largest absolute difference between `output` and `expected` with `std::max`, keeps the model's peak in `top`, and returns `largest / top`. For finite samples that is right. For a NaN sample it is not, and NaN is exactly what a broken recursive filter tends to produce.

The cause is how `std::max` treats NaN. The initializer list starts with `largest`, and a later element replaces the current maximum only if the maximum compares less than it. Every ordered comparison with NaN is false, so a NaN difference never replaces `largest`. It leaves no trace in the result.

Take a range where the model peaks at 0.5, and let every engine sample in it be NaN. Under the present lines each difference is NaN, `largest` stays at its initial 0.0, and the function returns 0.0 / 0.5, which is 0. That is the best score the function can give, for the worst output an engine can have. With a single NaN among good samples, the result is simply the deviation of the good ones.

The vector math tests repeat the pattern. Both `VectorSineAndCosine` tests put their lane differences into `std::max({largest, ...})`, and `VectorPowerOfTwo` uses the two-argument `std::max(largest, ...)`, which also returns its first argument when the comparison is false. If `sinCos` gave NaN in one lane for some large argument, `EXPECT_LE(largest, 0x1p-52)` would still hold.

One remedy would be to put an `allFinite` check next to each measurement, since the shared test helpers offer one for `Stereo` signals. That would leave the trap inside `deviation` for the next caller, and it does not fit the vector tests, which hold lanes and no `Stereo`. I prefer to correct the accumulation itself, once, and use it in all four places.

So I want a small accumulator, `LargestDifference`, with `add` and `value`. `add` takes a signed difference. If it is NaN, the stored maximum becomes infinity; otherwise it becomes the maximum of itself and the difference's magnitude. Infinity is a better marker than NaN because it survives later calls: `std::max` of infinity and any finite number is infinity, so the order of the samples does not matter. It also reads clearly in a failure message.

With that in place, the example above gives infinity / 0.5, which is infinity, and any finite tolerance rejects it. A finite example does not move: differences of 0.25, -0.5 and 0.125 still give 0.5, since `add` takes the absolute value that the call sites take today. In the power-of-two test the divisor `expected` is a power of two and therefore positive, so taking the magnitude after the division instead of before it yields the same number.

The `top` line can keep its `std::max`. If the model itself yields NaN, the difference at that frame is NaN too, so the accumulator already reports it. If the model is silent over a range, `top` is 0 and the quotient is either 0 / 0 or a positive value over 0. Neither satisfies a less-or-equal check against a finite tolerance, and that is the same as today.

There is a second way for bad output to slip through. `runEngine` writes into the `output` member and never clears it, so a second run on the same `Comparison` starts with the samples of the first. If a kernel path left some frames unwritten, for example the tail of a short last block, `deviation` would judge the previous path's samples there and probably find them good. Reusing one `Comparison` for several paths is sensible, because the model is the expensive half, so I want to keep that possible.

The remedy fits the first one: `runEngine` fills both channels of `output` with NaN before it drives the engine. A frame left unwritten is then NaN, its difference is NaN, and the deviation becomes infinite. Filling with zeros would be weaker, because a zero can lie within the tolerance wherever the model happens to pass near zero. The engine takes its audio from `input`, a separate buffer, so what `output` holds beforehand should not influence the sound.

Since the checks now depend on this behaviour, it deserves tests of its own. For the accumulator I want the plain maximum over mixed signs, and the case where a NaN arrives between two finite differences, so that both an earlier and a later finite value fail to hide it. These use values that are exact in binary, so equality is the right comparison.

For `deviation` I can avoid the engine and the model altogether by setting `output` and `expected` to the same noise. The result must then be exactly 0. A NaN at frame 300 of the right output channel has to make the range from 256 to 512 infinite and leave 0 to 256 at 0, which also shows that the range limits are respected. A NaN at frame 100 of the model's left channel has to do the opposite. The noise has samples other than zero in both halves, so `top` is positive there.

For the cleared output, one test runs every path this CPU has over 1000 frames at the block sizes 1, 3, 7, 64 and 512, and expects `allFinite` afterwards. Apart from block size 1, none of these divides 1000 evenly, so short last blocks are covered: 1000 frames in blocks of 64 end with one of 40. All these runs share one `Comparison`, whose `output` starts as zeros, so without the fill an unwritten frame would go unnoticed from the first run on.

The rest is housekeeping. I need `<limits>` for NaN and infinity, and `<algorithm>` should be included directly now that `std::fill` joins `std::max` and `std::min`. The comment on `deviation` should say what a NaN does to the result. No tolerance changes, so a finite output that passes today passes with the same number. The existing checks become stricter only for values that are not numbers and for frames that were never written.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,26 @@
     return "Baseline";
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest magnitude among the differences added. One that is not a number counts as
+// infinite, whatever follows it: std::max alone would pass over it, as every comparison with
+// NaN is false, and a broken output would look like a perfect one.
+class LargestDifference
+{
+  public:
+    void add(double difference)
+    {
+        largest = std::isnan(difference) ? kInfinity : std::max(largest, std::fabs(difference));
+    }
+
+    double value() const { return largest; }
+
+  private:
+    double largest = 0.0;
+};
+
 // The store that takes effect at the start of the block beginning at `frame`, or null.
 using Changes = std::function<const ParamStore*(size_t frame)>;
 
@@ -65,8 +87,12 @@
         }
     }
 
+    // The output starts as NaN, so that a frame the engine leaves unwritten counts as a
+    // difference instead of keeping the sample of the run before.
     void runEngine(KernelPath path, size_t blockSize, Changes changeAt)
     {
+        std::fill(output.left.begin(), output.left.end(), kNotANumber);
+        std::fill(output.right.begin(), output.right.end(), kNotANumber);
         FilterEngine engine;
         engine.kernelPath = path;
         engine.resetEngine(start, sampleRate, 5.0);
@@ -80,18 +106,19 @@
         }
     }
 
-    // The largest difference in [begin, end) as a share of the model's peak there.
+    // The largest difference in [begin, end) as a share of the model's peak there; infinite
+    // where a sample of the engine's or of the model's is NaN.
     double deviation(size_t begin, size_t end) const
     {
-        double largest = 0.0;
+        LargestDifference largest;
         double top = 0.0;
         for (size_t i = begin; i < end; ++i)
         {
-            largest = std::max({largest, std::fabs(output.left[i] - expected.left[i]),
-                                std::fabs(output.right[i] - expected.right[i])});
+            largest.add(output.left[i] - expected.left[i]);
+            largest.add(output.right[i] - expected.right[i]);
             top = std::max({top, std::fabs(expected.left[i]), std::fabs(expected.right[i])});
         }
-        return largest / top;
+        return largest.value() / top;
     }
 
     double sampleRate;
@@ -151,6 +178,60 @@
         s.highPass = static_cast<int>(8.0 * t) % 2 == 1;
     }
     return stores;
+}
+
+// ---- The comparison itself ------------------------------------------------------------------
+
+TEST(LargestOfDifferences, IsTheLargestMagnitude)
+{
+    LargestDifference largest;
+    EXPECT_EQ(largest.value(), 0.0);
+    for (const double difference : {0.25, -0.5, 0.125})
+        largest.add(difference);
+    EXPECT_EQ(largest.value(), 0.5);
+}
+
+TEST(LargestOfDifferences, StaysInfiniteAfterOneThatIsNotANumber)
+{
+    LargestDifference largest;
+    largest.add(0.25);
+    largest.add(kNotANumber);
+    EXPECT_EQ(largest.value(), kInfinity);
+    largest.add(0.5);
+    EXPECT_EQ(largest.value(), kInfinity);
+}
+
+// Equal signals deviate by nothing; a NaN in either spoils the range it lies in and no other.
+TEST(ComparisonWithTheModel, IsInfinitelyOffWhereASampleIsNotANumber)
+{
+    Comparison<double> run(44100.0, ParamStore{}, 512);
+    run.expected = run.input;
+    run.output = run.input;
+    EXPECT_EQ(run.deviation(0, 512), 0.0);
+
+    run.output.right[300] = kNotANumber;
+    EXPECT_EQ(run.deviation(0, 256), 0.0);
+    EXPECT_EQ(run.deviation(256, 512), kInfinity);
+
+    run.output.right[300] = run.expected.right[300];
+    run.expected.left[100] = kNotANumber;
+    EXPECT_EQ(run.deviation(0, 256), kInfinity);
+    EXPECT_EQ(run.deviation(256, 512), 0.0);
+}
+
+// Short last blocks included: what is left of the NaN the output starts as was never written.
+TEST(ComparisonWithTheModel, HasEveryFrameWrittenByTheEngine)
+{
+    const auto unchanged = [](size_t) -> const ParamStore* { return nullptr; };
+    Comparison<double> run(44100.0, ParamStore{}, 1000);
+    for (const KernelPath path : kernelPaths())
+        for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, size_t{512}})
+        {
+            SCOPED_TRACE(std::string(pathName(path)) + ", blocks of " +
+                         std::to_string(blockSize));
+            run.runEngine(path, blockSize, unchanged);
+            EXPECT_TRUE(allFinite(run.output));
+        }
 }
 
 using AccuracyCase = std::tuple<KernelPath, size_t>;
@@ -330,7 +411,7 @@
 {
     using namespace Steinberg::Vst::vectormath;
     Noise random(3);
-    double largest = 0.0;
+    LargestDifference largest;
     for (const double range : {1.0, 10.0, 1e3, 1e5})
         for (int i = 0; i < 100000; ++i)
         {
@@ -340,10 +421,12 @@
             Vec4 c;
             sinCos(x, s, c);
             for (int lane = 0; lane < kLanes; ++lane)
-                largest = std::max({largest, std::fabs(s[lane] - std::sin(x[lane])),
-                                    std::fabs(c[lane] - std::cos(x[lane]))});
-        }
-    EXPECT_LE(largest, 0x1p-52); // two units in the last place of values near 1
+            {
+                largest.add(s[lane] - std::sin(x[lane]));
+                largest.add(c[lane] - std::cos(x[lane]));
+            }
+        }
+    EXPECT_LE(largest.value(), 0x1p-52); // two units in the last place of values near 1
 }
 
 // The forms for known ranges, over their ranges and at their ends.
@@ -351,7 +434,7 @@
 {
     using namespace Steinberg::Vst::vectormath;
     Noise random(4);
-    double largest = 0.0;
+    LargestDifference largest;
     const auto compare = [&](const Vec4& x)
     {
         Vec4 s;
@@ -359,23 +442,25 @@
         sinCosQuarterTurn(0.5 * x, s, c);
         const Vec4 sine = sinHalfTurn(x);
         for (int lane = 0; lane < kLanes; ++lane)
-            largest = std::max({largest, std::fabs(s[lane] - std::sin(0.5 * x[lane])),
-                                std::fabs(c[lane] - std::cos(0.5 * x[lane])),
-                                std::fabs(sine[lane] - std::sin(x[lane]))});
+        {
+            largest.add(s[lane] - std::sin(0.5 * x[lane]));
+            largest.add(c[lane] - std::cos(0.5 * x[lane]));
+            largest.add(sine[lane] - std::sin(x[lane]));
+        }
     };
     constexpr double kPi = 3.141592653589793;
     compare(Vec4{0.0, kPi, 0.5 * kPi, 1e-9});
     for (int i = 0; i < 200000; ++i)
         compare(Vec4{kPi * (0.5 + 0.5 * random.next()), kPi * (0.5 + 0.5 * random.next()),
                      kPi * (0.5 + 0.5 * random.next()), kPi * (0.5 + 0.5 * random.next())});
-    EXPECT_LE(largest, 0x1p-52);
+    EXPECT_LE(largest.value(), 0x1p-52);
 }
 
 TEST(VectorPowerOfTwo, AgreesWithTheLibraryToTheLastBits)
 {
     using namespace Steinberg::Vst::vectormath;
     Noise random(5);
-    double largest = 0.0; // relative
+    LargestDifference largest; // relative
     for (const double range : {0.5, 8.0, 1000.0})
         for (int i = 0; i < 100000; ++i)
         {
@@ -385,10 +470,10 @@
             for (int lane = 0; lane < kLanes; ++lane)
             {
                 const double expected = std::exp2(x[lane]);
-                largest = std::max(largest, std::fabs(y[lane] - expected) / expected);
+                largest.add((y[lane] - expected) / expected);
             }
         }
-    EXPECT_LE(largest, 0x1p-52); // two units in the last place
+    EXPECT_LE(largest.value(), 0x1p-52); // two units in the last place
 
     // Exact where the curves need it (0 dB is a gain of exactly 1), and the ends of the range.
     const Vec4 ends = Steinberg::Vst::vectormath::exp2(Vec4{0.0, 10.0, -1e300, 1e300});
